The recent-file commands in the menu show the full path of each file, however long it is. A result stored many folders deep makes the whole menu very wide, and the file name at the end becomes hard to find. Paths of more than 80 characters should be shortened in the menu by leaving out folders from the middle, marked with "...". The start of the path and the complete file name must stay. Two different files must not end up with the same shortened text. Shorter paths, the status tip and the stored list stay as they are.

The text of each recent-file command is built in Update. For a used slot, it converts fFiles[i] to a QString, doubles the ampersands and puts the result behind the slot's digit. The length of the path plays no part in this, so the command is as long as the path. A QMenu is as wide as its widest command, which means that one deeply nested file stretches the whole menu.

Result files are likely to lie deep in the folder tree, because simulation output tends to be sorted by project, series and run. Take /home/lab/simulations/permalloy/2023/thickness-sweep/run-07/relaxation/output/m.ovf, which has 83 characters. Today the first slot shows "&1 " followed by all 83 of them. The part that users look for first, m.ovf, stands at the far right after a row of folders that is often similar for every entry.

The entry in fFiles has to stay complete, because it is more than a display text. Update passes it to is_regular_file to decide whether the file still exists, the settings hold it under keys such as "Recent1", and the window's callback loads the file from the path it is given. The shortening therefore belongs between fFiles and setText, and no shortened string may flow back into the list.

The simplest tool would be the middle elision of QFontMetrics, but it cuts at any character and can cut into the file name. It also depends on the font, so the same path would give different texts on different machines, which is awkward to test. Showing only the file name would be shorter still, but it would change the text of every entry and make files such as m.ovf from several runs indistinguishable. I prefer to drop whole folders, and only from paths that exceed a fixed number of characters.

I set that limit to 80 in kMaxPathLength. It is a matter of judgement: most ordinary paths stay below it and keep exactly the text they have now, while a menu of that width still fits comfortably on a screen. The comparison is "less than or equal", so a path of exactly 80 characters is shown whole and one of 81 is the first candidate. The slot's digit and the doubled ampersands do not count, because neither belongs to the length of the path.

A shortened path consists of a head, the gap "..." and a tail. The head is the first name together with the separators around it, which HeadLength finds by skipping leading separators, then the name, then one more separator. This gives "/home/" on a Unix system, "C:\" for a Windows drive and "\\server\" for a network share. Users can still tell the drive or the machine, and one rule covers all three forms.

The tail always starts at a separator. ShortPath goes through the separators after the head and takes the first one with which head, gap and tail fit into 80 characters. This keeps as many of the inner folders as possible, and those are the ones that usually tell runs apart. If no separator fits, the loop ends with the last one, so the text is the head, the gap and the complete file name. Such a text can still exceed 80 characters when the name itself is very long, and I accept that because the name is what identifies the file.

For the example path, the head is "/home/" with 6 characters. The separator after lab would give 6 + 3 + 74 = 83 characters, which is too long. The separator after simulations gives 6 + 3 + 62 = 71, so the search stops there. The first slot then shows "&1 /home/.../permalloy/2023/thickness-sweep/run-07/relaxation/output/m.ovf". A path such as /data/a.ovf has 11 characters and returns unchanged at the first check.

There are long paths from which nothing useful can be removed. If the file lies directly in the first folder, no separator follows the head, and tail keeps its initial value, which equals head. If the only folder in between is as short as "ab", replacing it with three dots would make the text longer. Both cases are covered by one condition: when the part to be left out is no longer than the gap, ShortPath returns the path as it is.

Leaving out folders brings a new problem, since two files may differ only in the part that disappears. If the folder simulations in the example is called experiments for a second file, both paths have 83 characters and both shorten to the same 71. The two commands would look alike although they open different files. MenuPaths therefore shortens the whole list first and uses a shortened text only if it occurs once among the results. Both of these files keep their full paths, which costs width in a rare case but leaves no doubt about which file is meant. This comparison needs all entries at once, so it has to run before the loop over the slots and not inside it.

Separators need some care between platforms. On Windows the preferred separator is a backslash, but a path from the settings may also contain forward slashes, so both have to count. On other systems a backslash is a legal character in a file name and must not split it. Comparing with "/" and with std::filesystem::path::preferred_separator gives the right answer in both cases. I do the search on QString and not on std::filesystem::path, because the text is already converted for display and another conversion of the narrow string could go wrong for names outside the local code page on Windows. Since the cuts are made only at separators, a surrogate pair is never split.

The ampersands are doubled after the shortening, so the escaping always applies to the final text and a folder called "A&B" does not use up more of the limit. The status tip still receives the full path from fFiles[i], so the folders that are missing in the menu can be read in the status bar where the window has one. The visibility and the enabled state of the actions depend only on the number of files and are not affected.

A test should create real files in a temporary folder, because Update drops entries that are not regular files. It should check that a path of 80 characters is shown whole, and that a longer one keeps its first folder and its file name and contains "...". Two files that differ only in an omitted folder should get different texts. It should also check that Files() and the status tip still give the complete path. The length of the temporary folder varies between systems, so the test has to build its folder names to reach the length it needs.

@@ -2,8 +2,9 @@
  * Shows the last opened files as numbered menu commands and keeps them in the settings. The
  * constructor makes kMaxFiles hidden actions and a separator in the menu, and fActions[i] always
  * shows fFiles[i]. Add, Read and Update change fFiles. Update refreshes the actions and runs each
- * time the menu is about to open, so files that are gone drop out. Write saves the list under one
- * key per slot.
+ * time the menu is about to open, so files that are gone drop out. The menu shows a long path
+ * without some of its folders, but fFiles keeps it whole. Write saves the list under one key per
+ * slot.
  */
 #include "recentFiles.h"
 
@@ -11,20 +12,85 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltro {
 
 namespace {
 
 const char* const kFiles = "Files";
+
+// A path of more characters than this loses folders from its middle in the menu. The slot's digit
+// and the doubling of ampersands do not count.
+constexpr qsizetype kMaxPathLength = 80;
+
+// Stands in the menu for the folders that are left out.
+const char* const kGap = "...";
 
 // The settings keys count from one: index 0 gives "Recent1" and index 7 gives "Recent8".
 std::string Key(int index)
 {
     return "Recent" + std::to_string(index + 1);
+}
+
+// On Windows both slashes separate folders. Elsewhere the preferred separator is "/" too, and a
+// backslash is an ordinary character of a name.
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QChar(std::filesystem::path::preferred_separator);
+}
+
+// The length of the part that always stays at the front: the first name of the path with the
+// separators around it, such as "/home/", "C:\" or "\\server\" in a network path.
+qsizetype HeadLength(const QString& path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && IsSeparator(path.at(end))) ++end;
+    while (end < path.size() && !IsSeparator(path.at(end))) ++end;
+    return std::min<qsizetype>(end + 1, path.size());
+}
+
+// Leaves out folders from the middle of a path that is longer than kMaxPathLength. The file name is
+// never cut, so a path with a very long name can stay above that length.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= kMaxPathLength) return path;
+    const QString gap = kGap;
+    const qsizetype head = HeadLength(path);
+    // The first separator from which the rest fits keeps the most folders. If none fits, the loop
+    // ends with the last separator, and only the file name follows the gap.
+    qsizetype tail = head;
+    for (qsizetype i = head; i < path.size(); ++i) {
+        if (!IsSeparator(path.at(i))) continue;
+        tail = i;
+        if (head + gap.size() + path.size() - tail <= kMaxPathLength) break;
+    }
+    // Leaving out no more than the length of the gap gains nothing. This also covers a file directly
+    // in the first folder, where tail is still equal to head.
+    if (tail - head <= gap.size()) return path;
+    return path.left(head) + gap + path.mid(tail);
+}
+
+// The paths as the menu shows them, in the order of files.
+std::vector<QString> MenuPaths(const std::vector<std::string>& files)
+{
+    std::vector<QString> paths;
+    std::vector<QString> shortPaths;
+    for (const std::string& file : files) {
+        paths.push_back(QString::fromStdString(file));
+        shortPaths.push_back(ShortPath(paths.back()));
+    }
+    // Files that differ only in the folders left out would look the same, so they keep their whole
+    // paths.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (std::count(shortPaths.begin(), shortPaths.end(), shortPaths[i]) == 1) paths[i] = shortPaths[i];
+    return paths;
 }
 
 } // namespace
@@ -105,6 +171,8 @@
         std::error_code error;
         return !std::filesystem::is_regular_file(path, error);
     });
+    // Made for the whole list at once, because the shortened paths have to differ from each other.
+    std::vector<QString> paths = MenuPaths(fFiles);
     for (int i = 0; i < kMaxFiles; ++i) {
         QAction* action = fActions[i];
         bool used = i < static_cast<int>(fFiles.size());
@@ -112,10 +180,11 @@
         action->setEnabled(used);
         // Unused slots are hidden and disabled, so their shortcuts do nothing.
         if (!used) continue;
-        // "&&" keeps an ampersand of the name from becoming an accelerator.
-        QString name = QString::fromStdString(fFiles[i]).replace("&", "&&");
+        // "&&" keeps an ampersand of the path from becoming an accelerator.
+        QString name = paths[i].replace("&", "&&");
         // The leading "&1" makes the slot's digit the menu accelerator.
         action->setText(QString("&%1 %2").arg(i + 1).arg(name));
+        // The status tip gives the whole path, including the folders that the menu leaves out.
         action->setStatusTip(QString::fromStdString(fFiles[i]));
     }
     fSeparator->setVisible(!fFiles.empty());
